Dictation always uses the speech model of the desktop's locale. Someone whose desktop is in English but who dictates in German has to change the locale of the session to get the German model, even when that model is installed. Let the user name the dictation language through the environment variable DICTATION_LOCALE, for example de_DE. When it is unset or blank, the desktop's locale still applies. When it names no known language, log a warning and use the desktop's locale.

makeLinuxPlatformServices() creates the recognizer with PocketSphinxRecognizer::forLocale(QLocale::system()). The locale of the session is therefore the one thing that decides which language's model is requested. That is a good default, but the language of the menus and the language a person speaks into the microphone are separate choices. At present the second cannot be made without changing the first.

forLocale() already accepts any QLocale, so the recognizer needs no change; only the argument has to come from somewhere better. I put the choice into a small helper, dictationLocale(), in an unnamed namespace, and pass its result to forLocale(). A parameter on makeLinuxPlatformServices() is the other obvious route. However, the application and several integration tests call that function without arguments, its declaration would have to change, and the application would still need a place to get the value from. An environment variable fits better, because the updater's feed address can already be overridden that way.

Take a desktop in en_US with DICTATION_LOCALE=de_DE. Today the variable means nothing and forLocale() receives en_US. With the helper it receives de_DE, and the German model is picked if it is installed. If that model is missing, forLocale() is documented to fall back to the US English one, and I leave that rule alone. With the variable unset, the helper returns QLocale::system(), so the argument is the same as now.

The case that needs care is a wrong value. QLocale does not report an error for a name it cannot parse; it silently becomes the C locale. If someone writes DICTATION_LOCALE=german, passing the result straight on would ask for a model of the C locale, which would probably end in US English even on a French desktop. So I check whether language() is QLocale::C, log a warning that names the variable and its value, and return QLocale::system(). The French desktop then keeps its own locale, and the log tells the user why the setting had no effect. The literal value C takes the same path, which is reasonable because it names no spoken language.

The value is trimmed first, so a stray space from a shell profile does no harm, and a value of only spaces counts as unset and causes no warning. I do not check the form of the name myself. QLocale accepts both de_DE and de-DE, as well as a bare de, for which it chooses a territory. The variable is read whenever the services are made, so a new value takes effect at the next start.

Tests should cover the helper's three outcomes: no variable, a valid name and an unknown one. The recognizer's public interface does not tell which model it was given, so the chosen locale is hard to observe from outside. The warning is easier to pin down: making the services with DICTATION_LOCALE=german should log it once, while de_DE, a blank value or no variable should not log it. Tests that set the variable must restore it afterwards, because later tests in the same process would otherwise inherit it.

@@ -17,7 +17,35 @@
 #include "platform/x11/X11TaskbarVisibility.h"
 #include "platform/x11/X11WindowActivation.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QString>
+
+namespace {
+
+// The language the user dictates in, as a locale name such as "de_DE"; unset
+// or blank when it is the desktop's own.
+constexpr const char* dictationLocaleVariable = "DICTATION_LOCALE";
+
+// The locale whose speech model is asked for.
+QLocale dictationLocale()
+{
+    const QString name = qEnvironmentVariable(dictationLocaleVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+
+    const QLocale chosen(name);
+    // QLocale turns a name it does not know into the C locale, which is no
+    // language anyone speaks.
+    if (chosen.language() == QLocale::C) {
+        qWarning("%s: \"%s\" names no known language; using the desktop's locale", dictationLocaleVariable,
+            qUtf8Printable(name));
+        return QLocale::system();
+    }
+    return chosen;
+}
+
+} // namespace
 
 PlatformServices makeLinuxPlatformServices()
 {
@@ -38,7 +66,8 @@
     services.trayIcon = std::make_shared<QtTrayIcon>();
     services.updater = std::make_shared<FeedUpdater>(
         FeedUpdater::configuredFeedAddress(), FeedUpdater::buildVersion(), services.alertPresenter, services.workspace);
-    services.speechRecognizer = PocketSphinxRecognizer::forLocale(QLocale::system());
+    // The user may speak another language than the desktop shows.
+    services.speechRecognizer = PocketSphinxRecognizer::forLocale(dictationLocale());
     // Both listen from the start: the field the user was in must be known
     // before a shortcut's grab makes its toolkit drop the focus.
     services.focusSource = std::make_shared<AtspiFocusSource>();
